Looking up what a file name opens resolves the whole folder path on each pass, even when the name is no link or a link names a neighbour in the same folder. Avoid that needless file system work, while ordinary names and links still give the same targets.

The loop in fileSystemOpens calls fs::canonical at the top of every pass, before it knows whether the last name is a link. canonical has to examine each folder in the path, so a deep folder or a slow mount makes it the expensive step. Both the settings code and the print dialog call this function, and their usual name is probably a plain file, for which the real folder is computed and then not used in the result: with links at 0 the function returns given.filePath(). The call is also wasted when a link's text is a bare name, because the folder is already real from that same pass.

The first pass can look at the name as given, since the system resolves links among the folders itself when symlink_status asks about the full path. After a link, canonical is still needed, because the result is built from path and has to carry the real folder. A flag, folderIsReal, records whether that work is done, and a link's text that has a parent path clears it. I could drop canonical until the very end, but then the folder path would grow with every link and pass through the same folder links again, so I resolve it whenever the folder changes.

For a plain "/data/cfg/a.ini", the present lines call canonical once and return that name with throughLink false; the new lines return the same without the call. If "/data/cfg/a.ini" links to "b.ini" and that links to a plain "c.ini", canonical runs three times today and once afterwards, and both give "/data/cfg/c.ini" with throughLink set.

A name in a folder not made yet now reaches symlink_status, which reports not found, and kindOf must turn that into Absent, the default kind returned today. A link into a missing folder still gives nothing. One extreme differs: folder links in the given name and in the first link's text now count together towards the system's limit in one canonical call, but the system counts them together too when it opens the name. Tests should pin down the missing folder, a chain of bare names, and "../shared.ini" read through a linked folder.

@@ -85,21 +85,21 @@
     const QFileInfo given(QFileInfo(fileName).absoluteFilePath());
     fs::path folder = native(given.absolutePath());
     fs::path name = native(given.fileName());
-    // Each pass makes the folder real with canonical, which resolves links among the folders, then
-    // looks at the last name without following it. For example, "cfg/a.ini" links to
-    // "../shared.ini" and "cfg" really is "/data/cfg": the next pass has folder "/data/cfg/.." and
+    bool folderIsReal = false;
+    // Each pass looks at the last name without following it. A pass after a link first makes the
+    // folder real with canonical, unless it already is. For example, "cfg/a.ini" links to
+    // "../shared.ini" and "cfg" really is "/data/cfg": the next pass has folder "cfg/.." and
     // name "shared.ini", canonical gives "/data", and the result is "/data/shared.ini" with
     // throughLink set. The bound allows 41 passes, so at most 40 links are followed; a 41st ends
     // the loop with nothing.
     for (int links = 0; links <= kMostLinks; ++links) {
         std::error_code error;
-        const fs::path realFolder = fs::canonical(folder, error);
-        if (error) {
-            // A folder not made yet holds no link.
-            if (links == 0) return FileTarget{given.filePath()};
-            return std::nullopt;
+        if (links > 0 && !folderIsReal) {
+            folder = fs::canonical(folder, error);
+            if (error) return std::nullopt;
+            folderIsReal = true;
         }
-        const fs::path path = realFolder / name;
+        const fs::path path = folder / name;
         const fs::file_status status = fs::symlink_status(path, error);
         if (!fs::is_symlink(status)) {
             const FileKind kind = kindOf(status.type());
@@ -108,10 +108,14 @@
             if (links == 0) return FileTarget{given.filePath(), false, kind};
             return FileTarget{named(path), true, kind};
         }
-        // A link's text that is a full path stands for itself, any other is read from its folder.
-        const fs::path target = realFolder / fs::read_symlink(path, error);
+        // A link's text that is a full path stands for itself, any other is read from its folder,
+        // and a bare name stays in that folder.
+        const fs::path target = fs::read_symlink(path, error);
         if (error) return std::nullopt;
-        folder = target.parent_path();
+        if (target.has_parent_path()) {
+            folder /= target.parent_path();
+            folderIsReal = false;
+        }
         name = target.filename();
         if (name.empty() || name == "." || name == "..") return std::nullopt;
     }
